In the demo figure tests, a posed block knows only its extent. To learn which bone a block hangs on or what colour it has, the foot, face, mirror and hair checks go back to the model with 24-vertex index arithmetic, or carry a second list that has to stay in step with the blocks. This makes the checks hard to read and easy to break by pairing the wrong index with the wrong list. A posed block should carry its own bone and colour, so that these checks read them directly. What the tests check must stay exactly the same.

PosedBlocks returns a vector of Box, and a Box holds nothing but Min and Max. The checks need more than that: Foot and the face check need the bone of a block, the mirror check needs its colour, and the hair check needs both. Today each of them rebuilds the missing facts from the model, relying on the position of a block in the vector being the same as its position in the vertex list divided by 24.

That arithmetic is spread around. Foot reads a_Model.Skin.Bone1[b * 24], the face check reads figure.Skin.Bone1[b * 24], and the hair check reads model.Skin.Bone1[b * 24]. Colour goes another way: BlockColours walks the submeshes and fills a vector parallel to the blocks, which the mirror and hair checks then index with the same b or m. Nothing ties these lists together except the discipline of whoever writes the loop.

The consequence is mostly about reading, but it is also a trap. The loops have to run over indices because an index is the only key shared by the three sources. Foot has to receive the model next to the blocks posed from it, and a call that passes one figure's model with another figure's blocks would compile and quietly select the wrong blocks. The face check even sorts a vector of indices, so every later line has to go through blocks[...] once more.

I let Box carry nBone and Colour, and have PosedBlocks fill them before it returns. PosedBlocks is the right place because it already has the model, already divides vertices into blocks and already reads Bone1 for the pose. With that done, Foot takes only the blocks and the bone, and BlockColours has no job left, so I drop it.

An alternative is to keep Box as pure extent and add a small accessor for the bone next to BlockColours. That would hide the 24 but keep the parallel lists and the index loops, which are the awkward part. A separate type derived from Box would keep the extent pure, but the functions that take std::vector<Box> would not accept a vector of the derived type, so it costs more changes than two extra fields are worth.

I take the bone from the first vertex of the block, Bone1[b * 24], exactly as the checks do now. Assigning it inside the vertex loop would be shorter, yet it would leave the bone of the last vertex instead. For a block that is rigid on one bone the two agree, as the comment above PosedBlocks says, but there is no reason to alter which vertex decides. A separate short loop keeps the present meaning without relying on that.

For colour I keep the rule of BlockColours: each submesh writes its diffuse red, green and blue to the block of every index it names, and a later write wins. A block that no submesh names keeps a zero colour, because the Colour member is value-initialised just as the elements of the old vector are. The conversion from a submesh's four diffuse components to three is written twice now, in Colours and in BlockColours, so I give it one small function, ColourOf, which Colours and PosedBlocks share.

As an example, take a submesh with diffuse (0.2, 0.36, 0.85, 1) and an index of 75. Under the present lines, 75 / 24 is 3, so colours[3] becomes (0.2, 0.36, 0.85), and a check that looks at blocks[3] must remember to look at colours[3] too. Under the new lines the same division gives blocks[3].Colour that value. Likewise the bone of block 3 is Bone1[72] in both cases, but it is read once in PosedBlocks instead of in each check.

The face check gains the most. Its head vector can hold the blocks themselves, so the volume function takes a Box, the sort compares two boxes, and the final expectations read head[0].Min[1] and head[1].Min[1]. The volumes and the initial order are the same as before, so the comparisons the sort makes are the same as well. If a head block spans 2 by 1 by 3, its volume is 6 whether it is reached through an index or directly. The copies are small and belong to a single figure.

In the mirror check I keep the index loops, because the failure message prints the number of the block, and that number is useful when something goes wrong. Only the colour comparison changes, from colours[m] == colours[b] to the Colour members of the same two blocks. The tolerance and the comparison of the extents are untouched. In the hair check the indices serve no purpose beyond looking things up, so both loops become range loops over blocks, with the same conditions in the same order, including the strict comparison with fHeadMiddle.

There is a small cost: PosedBlocks now fills in bones and colours even for a caller that only wants extents, such as one asking for the height of a figure. That is one extra pass over the blocks and one over the indices of a figure made of a few blocks, which I consider negligible in a test. It also means that submesh indices are now read for any figure that is posed. They must lie within the vertex list, which a valid model needs anyway, and BlockColours already assumes the same.

No new test case is needed, since the expectations that exist pin down the behaviour. The stride check still depends on finding the right leg by its bone, the face check on finding the head, and the mirror and hair checks on the colours. If PosedBlocks filled either field wrongly, these would probably fail at once: a zero colour everywhere, for instance, would leave fEyeLow at 1e9 and trip the ASSERT_LT on the eyes. Each tolerance and bound in the lines I touch keeps its value.

@@ -35,10 +35,19 @@
     return m;
 }
 
+// A posed block: its extent, the bone it hangs on and its colour.
 struct Box {
     std::array<float, 3> Min{1e9f, 1e9f, 1e9f};
     std::array<float, 3> Max{-1e9f, -1e9f, -1e9f};
+    uint16_t nBone = 0;
+    datagen::FigureColor Colour{};
 };
+
+datagen::FigureColor ColourOf(const datagen::ModelSubMesh& a_SubMesh)
+{
+    const std::array<float, 4>& diffuse = a_SubMesh.Material.Diffuse;
+    return {diffuse[0], diffuse[1], diffuse[2]};
+}
 
 // Each block of a figure (24 vertices, one bone) posed in a sample of the animation.
 std::vector<Box> PosedBlocks(const datagen::ModelFile& a_Model, const datagen::AniFile& a_Anim, uint32_t a_nSample)
@@ -62,6 +71,11 @@
             box.Max[r] = std::max(box.Max[r], q);
         }
     }
+    for (size_t b = 0; b < blocks.size(); ++b)
+        blocks[b].nBone = a_Model.Skin.Bone1[b * 24];
+    for (const datagen::ModelSubMesh& sub : a_Model.Skin.SubMeshes)
+        for (const uint16_t nIndex : sub.Indices)
+            blocks[nIndex / 24].Colour = ColourOf(sub);
     return blocks;
 }
 
@@ -91,13 +105,12 @@
 }
 
 // The lowest point of a bone's blocks, posed.
-std::array<float, 3> Foot(const datagen::ModelFile& a_Model, const std::vector<Box>& a_Blocks, uint16_t a_nBone)
+std::array<float, 3> Foot(const std::vector<Box>& a_Blocks, uint16_t a_nBone)
 {
     std::array<float, 3> foot{0, 0, 1e9f};
-    for (size_t b = 0; b < a_Blocks.size(); ++b)
-        if (a_Model.Skin.Bone1[b * 24] == a_nBone && a_Blocks[b].Min[2] < foot[2])
-            foot = {(a_Blocks[b].Min[0] + a_Blocks[b].Max[0]) / 2, (a_Blocks[b].Min[1] + a_Blocks[b].Max[1]) / 2,
-                    a_Blocks[b].Min[2]};
+    for (const Box& box : a_Blocks)
+        if (box.nBone == a_nBone && box.Min[2] < foot[2])
+            foot = {(box.Min[0] + box.Max[0]) / 2, (box.Min[1] + box.Max[1]) / 2, box.Min[2]};
     return foot;
 }
 
@@ -105,18 +118,7 @@
 {
     std::set<std::array<float, 3>> colours;
     for (const datagen::ModelSubMesh& sub : a_Model.Skin.SubMeshes)
-        colours.insert({sub.Material.Diffuse[0], sub.Material.Diffuse[1], sub.Material.Diffuse[2]});
-    return colours;
-}
-
-// The colour of each block of a figure, in the order of the blocks.
-std::vector<std::array<float, 3>> BlockColours(const datagen::ModelFile& a_Model)
-{
-    std::vector<std::array<float, 3>> colours(a_Model.Skin.Vertices.size() / 24);
-    for (const datagen::ModelSubMesh& sub : a_Model.Skin.SubMeshes) {
-        for (const std::uint16_t nIndex : sub.Indices)
-            colours[nIndex / 24] = {sub.Material.Diffuse[0], sub.Material.Diffuse[1], sub.Material.Diffuse[2]};
-    }
+        colours.insert(ColourOf(sub));
     return colours;
 }
 
@@ -149,22 +151,20 @@
     }
     // The eyes (the smallest blocks on the head) stand on its -Y side.
     const datagen::ModelFile figure = datagen::DemoFigureModel();
-    const std::vector<Box> blocks = PosedBlocks(figure, anim, datagen::FIGURE_STAND);
-    std::vector<size_t> head;
-    for (size_t b = 0; b < blocks.size(); ++b)
-        if (figure.Skin.Bone1[b * 24] == datagen::FIGURE_HEAD)
-            head.push_back(b);
-    const auto volume = [&](size_t b) {
-        return (blocks[b].Max[0] - blocks[b].Min[0]) * (blocks[b].Max[1] - blocks[b].Min[1]) *
-               (blocks[b].Max[2] - blocks[b].Min[2]);
+    std::vector<Box> head;
+    for (const Box& box : PosedBlocks(figure, anim, datagen::FIGURE_STAND))
+        if (box.nBone == datagen::FIGURE_HEAD)
+            head.push_back(box);
+    const auto volume = [](const Box& box) {
+        return (box.Max[0] - box.Min[0]) * (box.Max[1] - box.Min[1]) * (box.Max[2] - box.Min[2]);
     };
-    std::sort(head.begin(), head.end(), [&](size_t a, size_t b) { return volume(a) < volume(b); });
+    std::sort(head.begin(), head.end(), [&](const Box& a, const Box& b) { return volume(a) < volume(b); });
     float fFace = 1e9f;
-    for (size_t b : head)
-        fFace = std::min(fFace, blocks[b].Min[1]);
+    for (const Box& box : head)
+        fFace = std::min(fFace, box.Min[1]);
     ASSERT_GE(head.size(), 2u);
-    EXPECT_NEAR(blocks[head[0]].Min[1], fFace, 0.01f);
-    EXPECT_NEAR(blocks[head[1]].Min[1], fFace, 0.01f);
+    EXPECT_NEAR(head[0].Min[1], fFace, 0.01f);
+    EXPECT_NEAR(head[1].Min[1], fFace, 0.01f);
 }
 
 TEST(DemoFigure, StridesPutOneFootAndThenTheOtherForward)
@@ -174,7 +174,7 @@
     const auto ahead = [&](uint32_t a_nSample) {
         const std::vector<Box> blocks = PosedBlocks(figure, anim, a_nSample);
         // Forward is -Y: how far the left foot is ahead of the right.
-        return Foot(figure, blocks, datagen::FIGURE_LEG_R)[1] - Foot(figure, blocks, datagen::FIGURE_LEG_L)[1];
+        return Foot(blocks, datagen::FIGURE_LEG_R)[1] - Foot(blocks, datagen::FIGURE_LEG_L)[1];
     };
     EXPECT_NEAR(ahead(datagen::FIGURE_STAND), 0.0f, 0.01f);
     EXPECT_GT(ahead(datagen::FIGURE_STRIDE_L), 5.0f);
@@ -249,11 +249,10 @@
     for (const auto& [strWho, model] : figures) {
         SCOPED_TRACE(strWho);
         const std::vector<Box> blocks = PosedBlocks(model, anim, datagen::FIGURE_STAND);
-        const std::vector<std::array<float, 3>> colours = BlockColours(model);
         for (size_t b = 0; b < blocks.size(); ++b) {
             bool bMirrored = false;
             for (size_t m = 0; m < blocks.size() && !bMirrored; ++m) {
-                bMirrored = colours[m] == colours[b] && near(blocks[m].Min[0], -blocks[b].Max[0]) &&
+                bMirrored = blocks[m].Colour == blocks[b].Colour && near(blocks[m].Min[0], -blocks[b].Max[0]) &&
                             near(blocks[m].Max[0], -blocks[b].Min[0]);
                 for (int k = 1; k < 3; ++k)
                     bMirrored = bMirrored && near(blocks[m].Min[k], blocks[b].Min[k]) &&
@@ -277,25 +276,24 @@
         for (const datagen::ModelFile& model : {datagen::DemoFigureModel(i), datagen::DemoBattleFigureModel(i)}) {
             SCOPED_TRACE("member " + std::to_string(i));
             const std::vector<Box> blocks = PosedBlocks(model, anim, datagen::FIGURE_STAND);
-            const std::vector<std::array<float, 3>> colours = BlockColours(model);
             // The eyes' height, and the lowest the hair reaches in front of the head's middle.
             float fEyeLow = 1e9f, fEyeHigh = -1e9f, fHairLow = 1e9f, fHeadMiddle = 0;
             float fHeadSize = 0;
-            for (size_t b = 0; b < blocks.size(); ++b) {
-                if (model.Skin.Bone1[b * 24] != datagen::FIGURE_HEAD || colours[b] != look.Skin)
+            for (const Box& box : blocks) {
+                if (box.nBone != datagen::FIGURE_HEAD || box.Colour != look.Skin)
                     continue;
-                const float fSize = blocks[b].Max[2] - blocks[b].Min[2];
+                const float fSize = box.Max[2] - box.Min[2];
                 if (fSize > fHeadSize) {
                     fHeadSize = fSize;
-                    fHeadMiddle = (blocks[b].Min[1] + blocks[b].Max[1]) / 2;
+                    fHeadMiddle = (box.Min[1] + box.Max[1]) / 2;
                 }
             }
-            for (size_t b = 0; b < blocks.size(); ++b) {
-                if (colours[b] == eye) {
-                    fEyeLow = std::min(fEyeLow, blocks[b].Min[2]);
-                    fEyeHigh = std::max(fEyeHigh, blocks[b].Max[2]);
-                } else if (colours[b] == look.Hair && blocks[b].Min[1] < fHeadMiddle) {
-                    fHairLow = std::min(fHairLow, blocks[b].Min[2]);
+            for (const Box& box : blocks) {
+                if (box.Colour == eye) {
+                    fEyeLow = std::min(fEyeLow, box.Min[2]);
+                    fEyeHigh = std::max(fEyeHigh, box.Max[2]);
+                } else if (box.Colour == look.Hair && box.Min[1] < fHeadMiddle) {
+                    fHairLow = std::min(fHairLow, box.Min[2]);
                 }
             }
             ASSERT_LT(fEyeLow, fEyeHigh);
